When a spline is walked from one defining point to the next, every inner defining point is projected onto the curve twice, and its distance along the curve is computed twice. Each should be worked out once, so the loop is simpler to follow. The resulting polyline must stay the same.

Each pass of the loop in run() fetches two neighbouring defining points, projects both with closestPoint, and converts their parameters to distances with distAtParam, except that the last pass takes length_ for its end. The end of one stretch is the start of the next, so what pass k computes for p1 is computed again for p0 in pass k + 1. The duplication also makes the loop harder to read, because point, projection and distance are handled separately for both ends.

What stretch() needs from a defining point is never more than one pair: the point on the curve and its distance along it. I therefore let the lookup return that pair as a small struct, still optional, and have the loop carry the end of one stretch over as the start of the next. Caching all projections in a vector would also avoid the repetition, but only the previous one is ever needed. Keeping definingPoint and carrying a Closest over would leave the distance conversion repeated in the loop.

The results should not move, because the same const queries get the same arguments. The last stretch must still end at length_ and not at the projection of the last point, so that condition stays in the call. A missing point still ends the walk: a missing first point prevents the first pass, and a later one breaks before its stretch. With a single defining point there is still no stretch, only one projection and one distance conversion that go unused. The distance of the last point is now computed although length_ replaces it, which is a small price for a uniform lookup.

With four defining points, the present loop makes six projections and five distance conversions; the new one makes four of each. With two points the projections stay at two, and the conversions go from one to two. In both cases stretch() receives the same arguments in the same order. A test should pin down the vertices of a spline with several inner defining points, once with fit points and once with control points only.

@@ -22,20 +22,28 @@
     const bool onCurve = curve_.closestPoint(first).distance <= kChordDeviation;
     out_.vertices.push_back({onCurve ? first : startPoint(curve_.curve()), 0});
     const int n = spline_.hasFitData() ? spline_.numFitPoints() : spline_.numControlPoints();
-    for (int k = 1; k < n; ++k) {
-      const auto p0 = definingPoint(k - 1), p1 = definingPoint(k);
-      if (!p0 || !p1) break;
-      const Closest from = curve_.closestPoint(*p0), to = curve_.closestPoint(*p1);
-      const double d1 = k == n - 1 ? length_ : curve_.distAtParam(to.param);
-      stretch(from.point, curve_.distAtParam(from.param), d1);
+    auto from = footOfDefiningPoint(0);
+    for (int k = 1; from && k < n; ++k) {
+      const auto to = footOfDefiningPoint(k);
+      if (!to) break;
+      stretch(from->point, from->dist, k == n - 1 ? length_ : to->dist);
+      from = to;
     }
     return std::move(out_);
   }
 
  private:
-  std::optional<AcGePoint2d> definingPoint(int i) const {
+  struct Foot {
+    AcGePoint2d point;
+    double dist = 0;  // mm along the spline
+  };
+
+  // The point of the curve closest to defining point i; nothing when there is no such defining point.
+  std::optional<Foot> footOfDefiningPoint(int i) const {
     const auto p = spline_.hasFitData() ? spline_.getFitPointAt(i) : spline_.getControlPointAt(i);
-    return p ? std::optional(p->flat()) : std::nullopt;
+    if (!p) return std::nullopt;
+    const Closest c = curve_.closestPoint(p->flat());
+    return Foot{c.point, curve_.distAtParam(c.param)};
   }
 
   void stretch(AcGePoint2d p0, double d0, double d1) {
